A module drive is represented by just the first whole-file-system mount of its disk in the mount table. If another file system is later mounted on the same mount point, the scan reports that other volume's size as the module's. If the first mount's size cannot be read, the drive disappears even though another mount of it works. Asking for the drive by its second mount point finds nothing.

Please make the scan skip mounts covered in this way and fall back to another usable mount. Lookup should accept any usable mount point of a module. Each disk should still be listed once.

ScanModuleDrives walks the removable disks, applies the vendor prefix test, and then calls std::find_if over the mount table for the first mount whose root is "/" and whose device belongs to the disk. Everything after that depends on this one mount: its mount point becomes drive.root, the size callback is asked about it, and its read-only flag is copied. No second mount is ever considered, and three separate problems follow from that.

The first problem is stacking. Linux lets a second file system be mounted on a mount point that is already in use, and both mounts then stay in the table. The callback receives only a path, and the path leads to the upper file system. So if the module is the lower mount, the scan combines the module's vendor and product with the size of a foreign volume. This is the worst of the three, because DriveCopyJob looks a drive up by its root, and files meant for the module would probably land on the other volume.

A concrete table shows it. Mount 40 with parent 25 is device 8:17, the module, at /media/m, and mount 41 with parent 40 is device 8:33, an ordinary stick, also at /media/m. Suppose the stick holds 64,000,000,000 bytes. Today find_if stops at mount 40, volumeBytes("/media/m") returns 64,000,000,000, and a module drive with that totalBytes is returned. With the new rule mount 40 counts as covered, so the module has no usable mount and is not listed at all, which is right because no path leads to it through that mount.

The second problem is the early skip. When the callback returns nothing for the first mount, capacityClass is 0 and the continue drops the whole disk. That can happen when the same partition is mounted twice and the first mount point lies under a folder that the current user may not enter. Take 8:17 at /run/media/a/m, where the size is unknown, and again at /media/m, where it is 128,000,000 bytes. Today the result is empty. After the change the scan moves on to the second mount and reports a drive with root /media/m and totalBytes 128,000,000.

The third problem is in FindModuleDrive. It runs ScanModuleDrives and compares each drive.root with the wanted path, so it can only match the single mount point that the scan picked. If both mounts above are readable, asking for "/media/m/" gives nothing, because the scan reports /run/media/a/m. The caller passes a valid path to a real module and is told that there is none.

To recognise stacking I need the first two fields of a table line, the mount id and the parent id, which ReadMountTable already splits out but does not store. A mount placed on top of another has the lower one as its parent and shares its mount point. IsCovered therefore tests exactly that pair of conditions. The ids are only compared for equality, so I keep them as strings and avoid a number conversion that could fail.

A simpler rule would be that the last line for a given mount point wins. I prefer the parent link, because it states the relation directly and does not depend on the order of lines. It also handles a stack of three: the lowest is covered by the middle one, the middle one by the top one, and only the top one is left. IsCovered must leave out the mount itself, since the root of a mount tree can name itself as its parent and would otherwise count as its own cover.

The rule deliberately covers only stacking on the very same mount point. A file system mounted over a parent folder also hides what lies below it, but deciding that correctly takes a walk through the whole mount tree. I leave that outside this change, and the comment on IsCovered describes only the case it decides.

Both entry points need the same candidates, so I gather them in one place. ModuleDisks keeps the existing loop and vendor test and pairs each module disk with its usable mounts, which UsableMounts selects: the root is "/", the device belongs to the disk, and the mount is not covered. DriveAtMount then turns one disk and one mount into a ModuleDrive, or into nothing when the class is 0. With that split, the scan and the lookup differ only in which mounts they try.

ScanModuleDrives tries the mounts in table order and stops at the first that gives a drive. When the first whole-file-system mount is uncovered and its size is known, the choice is the same as today. I considered returning one drive per mount, which would make the lookup trivial, but the download list is built from the scan and one module would then appear in it twice. Preferring a writable mount is also tempting, but it would change the result for drives that work now, so I leave the order alone.

FindModuleDrive stops going through the scan and compares the wanted path with each usable mount of each module disk. The callback is then asked only about the matching mount point, not about every module. The returned root is the path that was asked for, without its trailing slash, and readOnly comes from that same mount. That matters when one mount of a partition is read-only and the other is not.

The path comparison now happens in three places: the covering test, the lookup, and the value stored in drive.root. I strip the trailing slash once, while reading the table, so that all three see the same form. WithoutTrailingSlash has to move above ReadMountTable for this, and its body stays as it is. The comment in LibraryModeForClass says that ScanModuleDrives drops class 0, so it must now name DriveAtMount, and the introduction of the file needs the new selection rule.

The cost stays small. IsCovered reads the whole table, but UsableMounts calls it only after the root and device tests have passed, so it runs for the few mounts that belong to a module disk. A second size query in the scan happens only when an earlier one gave no usable size. If no callback is set, DriveAtMount returns nothing for each mount, and the result is empty as it is today.

Tests should pin down the stacked table above with an empty result, and the reverse order of devices, where the module is on top and must be found. Another case should give the first mount no size and the second 128,000,000 bytes, and expect exactly one drive with the second root. With both sizes known, the scan should still return one drive with the first root, while FindModuleDrive finds either path, with or without a trailing slash, each with its own readOnly value.

@@ -3,9 +3,12 @@
  * "major:minor" numbers of itself and its partitions, and the mount table, each mount with its
  * device numbers, root, mount point and read-only flag. ScanModuleDrives keeps disks whose vendor
  * begins with "QELMAR" and that have a mount of the whole file system on one of their devices,
- * asks the size callback for that mount point, classifies the size and sorts the result by entry
- * text. All outside inputs come through ModuleDriveScanInputs, so a scan can also run over a
- * prepared folder tree and mount file.
+ * tries these mounts in table order until the size callback knows the size of one, classifies that
+ * size and sorts the result by entry text. A mount with another one stacked on its mount point is
+ * left out, as its path leads to the upper file system. FindModuleDrive looks at all remaining
+ * mounts of a module disk, not just at the one that the scan reports. All outside inputs come
+ * through ModuleDriveScanInputs, so a scan can also run over a prepared folder tree and mount
+ * file.
  */
 #include "platform/ModuleDrives.h"
 
@@ -86,8 +89,20 @@
     return disks;
 }
 
+// Keeps a lone "/": "/media/m//" becomes "/media/m", "/" stays "/".
+std::string WithoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// One line of the mount table. The ids are the table's own numbers; they are only compared with
+// each other, so they stay text.
 struct Mount {
-    std::string device, root, mountPoint;
+    std::string id, parent;
+    std::string device, root;
+    std::string mountPoint; // without a trailing "/"
     bool readOnly = false;
 };
 
@@ -102,7 +117,8 @@
     return false;
 }
 
-// An unreadable table gives no mounts; a line with fewer than six fields is skipped.
+// An unreadable table gives no mounts; a line with fewer than six fields is skipped. Covered mounts
+// are still in the result, because IsCovered needs the whole table to recognise them.
 std::vector<Mount> ReadMountTable(const std::string& path)
 {
     std::vector<Mount> mounts;
@@ -121,7 +137,11 @@
         // is tied to a disk.
         mount.device = field[2];
         mount.root = UnescapeMountPath(field[3]);
-        mount.mountPoint = UnescapeMountPath(field[4]);
+        mount.mountPoint = WithoutTrailingSlash(UnescapeMountPath(field[4]));
+        // Several mounts can share one mount point. The ids tell which of them lies on which, as a
+        // mount stacked on another has that other one as its parent.
+        mount.id = field[0];
+        mount.parent = field[1];
         mount.readOnly = HasOption(field[5], "ro");
         // The optional fields vary in number, so the super-options are found as the third field
         // after the "-" separator; without a "-", or with fewer than three fields after it, only
@@ -135,13 +155,38 @@
     return mounts;
 }
 
-// Keeps a lone "/": "/media/m//" becomes "/media/m", "/" stays "/".
-std::string WithoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
+// True when another mount of the table is stacked on this one at the same mount point, so that the
+// path leads to the other file system. Example: with "40 25 8:17 / /media/m ..." and
+// "41 40 8:33 / /media/m ..." mount 40 is covered and mount 41 is not. `mount` must be an element
+// of `table`: the root of the mount tree can be its own parent and must not cover itself.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& table)
+{
+    return std::any_of(table.begin(), table.end(), [&](const Mount& other) {
+        return &other != &mount && other.parent == mount.id && other.mountPoint == mount.mountPoint;
+    });
+}
+
+// The mounts through which the whole file system of one of the disk's devices can be reached, in
+// the order of the table.
+std::vector<Mount> UsableMounts(const Disk& disk, const std::vector<Mount>& table)
+{
+    std::vector<Mount> usable;
+    for (const Mount& mount : table) {
+        // A root other than "/" is a bind mount of a subfolder.
+        if (mount.root != "/" || disk.devices.count(mount.device) == 0)
+            continue;
+        if (IsCovered(mount, table))
+            continue;
+        usable.push_back(mount);
+    }
+    return usable;
+}
+
+// A module's disk with its usable mounts, of which there is at least one.
+struct ModuleDisk {
+    Disk disk;
+    std::vector<Mount> mounts;
+};
 
 } // namespace
 
@@ -184,7 +229,8 @@
 
 int LibraryModeForClass(int capacityClass)
 {
-    // Class 0 would give 2, but ScanModuleDrives drops class 0 before asking.
+    // Class 0 would give 2, but DriveAtMount, which serves both the scan and the lookup, drops
+    // class 0 before asking.
     return capacityClass == 128 ? 1 : 2;
 }
 
@@ -208,32 +254,61 @@
     return path;
 }
 
-std::vector<ModuleDrive> ScanModuleDrives(const ModuleDriveScanInputs& inputs)
-{
-    const std::vector<Mount> mounts = ReadMountTable(inputs.mountTable);
-    std::vector<ModuleDrive> drives;
+namespace {
+
+// Every module disk that can be reached through some mount, in the order in which sysfs lists them.
+// Sizes are not asked here, so a disk in the result need not become a drive.
+std::vector<ModuleDisk> ModuleDisks(const ModuleDriveScanInputs& inputs)
+{
+    const std::vector<Mount> table = ReadMountTable(inputs.mountTable);
+    std::vector<ModuleDisk> modules;
     for (const Disk& disk : RemovableDisks(inputs.sysfsRoot)) {
         // A prefix test, so the blanks that pad the vendor string do not matter.
         if (disk.vendor.rfind("QELMAR", 0) != 0)
             continue;
-        auto mount = std::find_if(mounts.begin(), mounts.end(),
-            [&](const Mount& m) { return m.root == "/" && disk.devices.count(m.device) != 0; });
-        if (mount == mounts.end())
-            continue;
-        ModuleDrive drive;
-        drive.root = WithoutTrailingSlash(mount->mountPoint);
-        drive.vendor = disk.vendor;
-        drive.product = disk.product;
-        // Without a callback the size is unknown, the class is 0 and the drive is skipped.
-        const auto bytes = inputs.volumeBytes ? inputs.volumeBytes(drive.root) : std::nullopt;
-        drive.capacityClass = CapacityClass(bytes);
-        if (drive.capacityClass == 0)
-            continue;
-        // A nonzero class implies a size was returned, so bytes holds a value here.
-        drive.totalBytes = *bytes;
-        drive.mode = LibraryModeForClass(drive.capacityClass);
-        drive.readOnly = mount->readOnly;
-        drives.push_back(std::move(drive));
+        std::vector<Mount> usable = UsableMounts(disk, table);
+        if (usable.empty())
+            continue;
+        modules.push_back({disk, std::move(usable)});
+    }
+    return modules;
+}
+
+// The drive as seen through one of the disk's mounts; nothing when the size is unknown or zero.
+std::optional<ModuleDrive> DriveAtMount(const Disk& disk, const Mount& mount,
+    const ModuleDriveScanInputs& inputs)
+{
+    ModuleDrive drive;
+    drive.root = mount.mountPoint;
+    drive.vendor = disk.vendor;
+    drive.product = disk.product;
+    // Without a callback the size is unknown, the class is 0 and the mount gives no drive.
+    const auto bytes = inputs.volumeBytes ? inputs.volumeBytes(drive.root) : std::nullopt;
+    drive.capacityClass = CapacityClass(bytes);
+    if (drive.capacityClass == 0)
+        return std::nullopt;
+    // A nonzero class implies a size was returned, so bytes holds a value here.
+    drive.totalBytes = *bytes;
+    drive.mode = LibraryModeForClass(drive.capacityClass);
+    // The flag belongs to the mount: the same partition can be writable at another mount point.
+    drive.readOnly = mount.readOnly;
+    return drive;
+}
+
+} // namespace
+
+std::vector<ModuleDrive> ScanModuleDrives(const ModuleDriveScanInputs& inputs)
+{
+    std::vector<ModuleDrive> drives;
+    for (const ModuleDisk& found : ModuleDisks(inputs)) {
+        // A disk is listed once, at its first mount with a known size. Later mounts matter only
+        // when the earlier ones cannot be asked, for example below a folder of another user.
+        for (const Mount& mount : found.mounts) {
+            if (auto drive = DriveAtMount(found.disk, mount, inputs)) {
+                drives.push_back(std::move(*drive));
+                break;
+            }
+        }
     }
     // Drives with equal entry texts keep the order in which sysfs listed them.
     std::stable_sort(drives.begin(), drives.end(), [](const ModuleDrive& a, const ModuleDrive& b) {
@@ -245,10 +320,17 @@
 std::optional<ModuleDrive> FindModuleDrive(const std::string& root, const ModuleDriveScanInputs& inputs)
 {
     const std::string wanted = WithoutTrailingSlash(root);
-    // Each call runs a whole new scan.
-    for (ModuleDrive& drive : ScanModuleDrives(inputs))
-        if (drive.root == wanted)
-            return std::move(drive);
+    // Each call reads sysfs and the mount table anew. All usable mounts of a module are compared,
+    // so a drive is also found at a mount point that ScanModuleDrives does not report; the size
+    // callback is asked for the wanted mount point only.
+    for (const ModuleDisk& found : ModuleDisks(inputs)) {
+        for (const Mount& mount : found.mounts) {
+            if (mount.mountPoint != wanted)
+                continue;
+            if (auto drive = DriveAtMount(found.disk, mount, inputs))
+                return drive;
+        }
+    }
     return std::nullopt;
 }
 
